Replacing a file fails when the target's own name is close to the longest name its folder accepts. The temporary file beside it needs eleven more bytes, so a perfectly legal target name of, say, 250 bytes can never be written where the limit is 255. Such a target should be replaceable like any other, and temporary files left behind by a dead writer of it should still be found and removed, without confusing them with those of another target whose long name begins the same way. Temporary names that already fit must stay exactly as they are.

The temporary name is built by gluing `kTempInfix` and six `X` characters onto the full target path. The infix `.tmp-` is 5 bytes and `kTempSuffix` is 6, so the last component of the path grows by 11 bytes. Nothing compares the result with what the folder accepts. If the target's name is legal but long, the template is not, `mkostemp` fails with `ENAMETOOLONG`, and `Create` returns false. No retry can help, because the same target always gives the same template length.

With the usual limit of 255 bytes, a target name of 244 bytes is the longest that works, and names of 245 to 255 bytes fail although the target itself can exist. Take a name made of 250 letters `a`. Under the present lines the template's last component is 261 bytes and creation fails. `RemoveStrayTemps` builds its prefix by the same rule, 255 bytes here, and so looks for a 261-byte name that cannot exist in that folder.

Both the registry and the instance guard go through `Create` with a path and treat false as a failed write, so for them such a path is simply unwritable. The remedy belongs here, because this is the code that chooses the temporary name, and callers have no say in it.

The two functions must agree on the name, or a dead writer's file stays forever. I therefore want one helper, `TempPrefix`, which returns everything before mkostemp's six characters, and both `Create` and `RemoveStrayTemps` use it. When the target's name plus 11 bytes fits, it returns the same prefix as today. A target `/a/reg` still gives `/a/reg.tmp-XXXXXX`, and strays with names that fit, left by an earlier build, are still recognised.

When it does not fit, the helper keeps the beginning of the target's name and puts a 16-digit hexadecimal digest of the whole name in place of the rest. For the 250-letter name and a limit of 255, it keeps 255 - 11 - 16 = 228 letters. The prefix is then 228 + 16 + 5 = 249 bytes and the complete temporary name is exactly 255 bytes, which the folder accepts. The sweep computes the same 249 bytes and, adding six, matches names of 255 bytes.

Cutting the name without a digest would be shorter, but it is not safe enough. Two targets that share their first 228 bytes would share a prefix, while their writers are serialised by different locks. A sweep for one target could then reach the other's new file after `mkostemp` has made it and before its `flock` is taken, and remove it as a stray. The digest covers the whole name, so such targets get different prefixes except for a 64-bit collision, which I accept. `std::hash` is no good for this, because its values may change between library versions and a later build has to find what an earlier one left. FNV-1a is a few lines long and gives the same result everywhere.

I also considered a short fixed-form name for every target, or a temporary file in another folder. The first would change names that work today and would miss strays that already lie on disk. The second could put the temporary file on a different file system, where `rename` cannot move it over the target. Shortening only the names that do not fit avoids both problems.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems, encrypting ones for instance, accept less than 255 bytes. If the call gives no positive answer, `NAME_MAX` is used. `NAME_MAX` is also the upper bound when a larger value is reported, since a temporary name that is shorter than necessary does no harm. Creation and sweep ask about the same folder, so they should arrive at the same limit.

Three edge cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore moves the cut back while the byte at that position is a continuation byte. For one ASCII letter followed by 124 two-byte characters, 249 bytes in all, byte 228 is a continuation byte, so 227 bytes are kept and the final name has 254 bytes. A target whose own name exceeds the limit can never be renamed into place, so it keeps the full prefix and still fails at creation, before anything is written. The same holds for a folder whose limit is 27 bytes or less, where the digest leaves no room for any of the name.

`Create` must still use the folder as the caller spelled it. I take the part of `target` before its base name, slash included, so a bare name still gives a relative template without `./`, and a file in the root keeps its single slash. The class description in the header gives the form `<target>.tmp-XXXXXX`, which remains right for names that fit. The comment at the top of this source should explain the shortened form.

A test should create, write and rename a target with a 250-byte name, and check that the target exists and no temporary file remains. It should leave an unlocked stray with the shortened name and see the sweep remove it, while a file held by a live writer survives. Two names that differ only in their last byte should give different prefixes. Names of 244 and 245 bytes pin the boundary where the limit is 255: the first keeps its full name, and the second is shortened.

@@ -5,9 +5,15 @@
  * target's folder for names of exactly the temporary shape and tries each one's lock without
  * waiting. A live writer's file refuses the lock, so only files whose lock is free and whose name
  * still leads to the locked inode are removed.
+ * The temporary name is the target's own plus ".tmp-XXXXXX". Where that is longer than the folder
+ * takes, the target's name is cut short and a digest of the whole name stands in for the rest.
+ * Create and RemoveStrayTemps both get it from TempPrefix, so they always look for the same name.
  */
 #include "platform/posix/TempFile.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -24,11 +30,54 @@
 
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr std::size_t kTempSuffix = 6; // mkostemp's XXXXXX
+constexpr std::size_t kTempExtra = kTempInfix.size() + kTempSuffix; // what a temporary name adds
+constexpr std::size_t kDigestSize = 16; // 64 bits in hex
 
 std::string BaseName(const std::string& file)
 {
     const std::size_t slash = file.find_last_of('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The longest file name to use in `folder`, in bytes. Never above NAME_MAX, even where more is
+// reported: a temporary name shorter than it need be does no harm.
+std::size_t NameLimit(const std::string& folder)
+{
+    constexpr std::size_t ceiling = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), ceiling) : ceiling;
+}
+
+// FNV-1a in hex. Not std::hash, whose values may change between builds: a later build has to find
+// the strays of an earlier one.
+std::string NameDigest(const std::string& name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digest(kDigestSize, '0');
+    for (std::size_t i = kDigestSize; i-- > 0; hash >>= 4)
+        digest[i] = "0123456789abcdef"[hash & 0xf];
+    return digest;
+}
+
+// The name of a temporary file of `target`, without folder and without mkostemp's characters.
+std::string TempPrefix(const std::string& target)
+{
+    const std::string base = BaseName(target);
+    const std::size_t limit = NameLimit(ParentDirectory(target));
+    const bool fits = base.size() + kTempExtra <= limit;
+    // A target too long itself, or a folder without room for the digest, is left to fail in Create.
+    if (fits || base.size() > limit || limit <= kTempExtra + kDigestSize)
+        return base + std::string(kTempInfix);
+    // With a limit of 255, 228 bytes of the name are kept, or a few less so as not to split a
+    // UTF-8 character. The digest keeps apart targets that begin alike.
+    std::size_t keep = limit - kTempExtra - kDigestSize;
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xc0) == 0x80)
+        --keep;
+    return base.substr(0, keep) + NameDigest(base) + std::string(kTempInfix);
 }
 
 } // namespace
@@ -54,7 +103,9 @@
 {
     // For target "/a/reg" the template is "/a/reg.tmp-XXXXXX", which mkostemp fills in place;
     // name_ is set only once that succeeds.
-    std::string name = target + std::string(kTempInfix) + std::string(kTempSuffix, 'X');
+    // The folder stays as the caller spelled it, slash included; a bare name has none.
+    const std::string folder = target.substr(0, target.size() - BaseName(target).size());
+    std::string name = folder + TempPrefix(target) + std::string(kTempSuffix, 'X');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0)
         return false;
@@ -75,7 +126,7 @@
 
 void RemoveStrayTemps(const std::string& target)
 {
-    const std::string prefix = BaseName(target) + std::string(kTempInfix);
+    const std::string prefix = TempPrefix(target);
     DIR* dir = ::opendir(ParentDirectory(target).c_str());
     if (dir == nullptr)
         return;
